The metronome's face and its overlays depend on measures that have to agree with each other, and today only comments say so. If someone enlarges the eye sockets, moves the mouth plate or changes how far an iris shifts, everything still compiles and the generator quietly paints a spoiled picture.

Such a mistake in the sockets, eyeballs, irises, mouths, pendulum or the bell's rays should stop the build, with a message that says what no longer fits. The pictures themselves must stay exactly as they are.

The face is built from plain numbers: two eye centres, `SocketRadius`, `MouthPlate`, and many literals inside the painters. Several of these numbers are only right in relation to others. The present code records those relations in comments. One says that the plate ends 14 units above the pendulum's window, and another says that the eyeball is 3 units smaller than the dark hollow around it. Neither the compiler nor the painter looks at a comment.

The comment on the iris admits the problem directly: nothing clips it, and larger factors could push it over the rim. `QPainter` does not treat that as an error. It draws whatever ellipse it is given, so a bad measure ends as a finished picture with a flaw in it, and somebody has to notice that by eye.

The cause is that no condition is written down as code. The measures are `const` objects of type `QPointF`, `QRectF` and `double`, and none of them can be used in a constant expression as declared. A `const double` does not qualify even when its initializer is a literal, unlike a `const int`. So the first step is to make the shared measures `constexpr`, which the Qt geometry classes support through their constructors and accessors.

I want the failure at compile time, through `static_assert` with a message that names the broken part. Every input is known when the file is compiled, so there is no reason to wait for the generator to run. An assertion at run time could be compiled out, and it would only fire if the painter concerned was called. A warning is weaker still, because the painters run on worker threads and return their picture regardless, so the message is easily missed.

Another option the code suggests is clipping the iris to the eyeball and the mouth to the plate. I reject it because it hides the mistake instead of reporting it. A clipped iris is still wrongly placed, and clipping could also alter the antialiased edges of pictures that are right today.

Seven of the checks ask one of two questions: does a disc lie inside another disc, or does a rectangle lie inside another rectangle. I write these as two small `constexpr` functions, `discInside` and `rectInside`. The disc version compares squared distances, because `std::sqrt` is not guaranteed to be usable in a constant expression. It also needs the separate condition `inner <= outer`, since squaring the difference would otherwise accept an inner disc that is larger than the outer one.

The iris is the clearest example. With `r` at 36, a sideways iris moves 15.12 to the side and 2 down and has a radius of 18. The squared offset is about 232.6, which is below the allowed 324, so the current value passes. If the factor 0.42 became 0.55, the shift would be 19.8 and the iris would reach 37.8 units sideways on an eyeball of 36. The present lines paint that without a word. Under the new lines the squared offset is 396.04, which exceeds 324, and the build stops with a message about the iris.

The sockets give a second example. Their centres are 100 units apart and their radius is 44, so 12 units remain between them. With a radius of 54 the two discs would need 108 units and would overlap by 8. Today the second socket simply covers part of the first. With the check, the compiler reports that the sockets overlap. I also require each socket to end above the plate, which holds now with 272 against 304, because an overlay that repaints only the eyes would otherwise cut into the mouth below.

The mouths matter for a similar reason. A new mouth hides the old one by means of the opaque plate, so any ink that runs past the plate would remain visible around it after a change. I therefore compare the bounds of each mouth with the plate as measured from its centre, and I include half the pen width where a pen is used. The open mouth reaches 22.5 below the centre and the plate reaches 27, so it fits. The smile's lower curve reaches only halfway from its ends to its control point, which puts its lowest point at 10 rather than 26.

These checks use bounding boxes and so take no account of the plate's rounded corners. I accept that, because a check of the exact outline would need `QPainterPath`, which cannot be evaluated at compile time. The zip gets one more condition, that its outermost tooth stays within the ends of its line: 33 against 40 at present.

The pendulum is drawn over the wood and its window without a clip, so its rod and weight have to fit by their own numbers. The window's rectangle moves up beside the plate, since the two must not overlap and the check needs both. The rod's pen has the default square cap, which extends the line by half its width, so the rod really covers 376.5 to 463.5 inside a window from 372 to 468. The weight must also lie between the rod's ends.

For the bell's flash I check the rays but not the glow. The upward ray ends at y = 2, and with half its width of 3 it comes to 0.5, just inside the picture. The glow has a radius of 90 around y = 60, so its disc already extends beyond the top edge. A check that the whole disc fits would reject the present picture, and changing the glow is a different matter. The rays only have to end inside it.

For a check to mean anything, the painting has to use the very constant that is checked. A `static_assert` on a copied literal would go stale as soon as somebody changed the drawing call alone. That is why the shift, the iris radii, the mouth measures, the rod and the rays become named constants that the draw calls read. The zipped case also needs braces, because a `switch` may not jump past initialized variables into a later label.

The values passed to the painter stay the same. `-sideShift` equals the former `-r * 0.42`, and the teeth still run from -6 to 10, as 2 minus 8 and 2 plus 8. Comparisons allow equality, so shapes may touch, except that the eyeball must be strictly smaller than the hollow to leave its dark ring. The two useful things to verify are that the generated face and overlays match the earlier ones pixel for pixel, and that a deliberately wrong value, such as the 0.55 above, fails to compile with the intended message.

@@ -24,11 +24,39 @@
 const QSize FacePixels(800, 1000);
 // The eyes sit 50 units either side of x = 200, the middle of the face. The base and the overlays
 // read the same centres, so a repainted socket lands exactly on the one beneath it.
-const QPointF LeftEye(150, 228);
-const QPointF RightEye(250, 228);
-const double SocketRadius = 44;
+constexpr QPointF LeftEye(150, 228);
+constexpr QPointF RightEye(250, 228);
+constexpr double SocketRadius = 44;
+// The dark hollow inside the socket's brass ring.
+constexpr double HollowRadius = SocketRadius - 5;
 // The plate is centred on (200, 331) and ends at y = 358, 14 units above the pendulum's window.
-const QRectF MouthPlate(134, 304, 132, 54);
+constexpr QRectF MouthPlate(134, 304, 132, 54);
+constexpr QRectF PendulumWindow(178, 372, 44, 96);
+
+// QPainter paints measures that do not fit together without complaint. The checks here and in the
+// painters of the face stop the build instead and say what is wrong.
+
+// Whether a disc of radius `inner`, its centre moved by `offset`, stays within a disc of radius
+// `outer`. They may touch.
+constexpr bool discInside(const QPointF& offset, double inner, double outer)
+{
+    return inner <= outer
+        && offset.x() * offset.x() + offset.y() * offset.y() <= (outer - inner) * (outer - inner);
+}
+
+// Whether `inner` stays within `outer`. They may touch.
+constexpr bool rectInside(const QRectF& inner, const QRectF& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+        && inner.bottom() <= outer.bottom();
+}
+
+static_assert(RightEye.x() - LeftEye.x() >= 2 * SocketRadius,
+              "The eye sockets overlap: move LeftEye and RightEye apart or reduce SocketRadius");
+// An overlay without a mouth repaints the sockets over the plate of the picture below.
+static_assert(LeftEye.y() + SocketRadius <= MouthPlate.top() && RightEye.y() + SocketRadius <= MouthPlate.top(),
+              "An eye socket reaches into MouthPlate: an overlay of the eyes would cut into the mouth");
+static_assert(MouthPlate.bottom() <= PendulumWindow.top(), "MouthPlate covers the top of PendulumWindow");
 
 // Left and Right are sides of the picture, and Wide is a smaller iris looking straight ahead. None
 // paints no socket, so an overlay stays transparent there.
@@ -65,7 +93,7 @@
     p.setBrush(rim);
     p.drawEllipse(centre, SocketRadius, SocketRadius);
     p.setBrush(QColor(24, 16, 10));
-    p.drawEllipse(centre, SocketRadius - 5, SocketRadius - 5);
+    p.drawEllipse(centre, HollowRadius, HollowRadius);
 }
 
 // The socket comes first and hides any earlier eye; a lid, or an eyeball with its iris, pupil and
@@ -76,7 +104,9 @@
     paintSocket(p, centre);
     // This gives 36 units, 3 less than the dark hollow's 39, so a thin dark ring stays visible
     // around the eyeball.
-    const double r = SocketRadius - 8;
+    constexpr double r = SocketRadius - 8;
+    static_assert(r > 0, "SocketRadius is too small to hold an eyeball");
+    static_assert(r < HollowRadius, "The eyeball leaves no dark ring inside its socket");
     if (eyes == Eyes::Closed) {
         // Lids down: the lid's wood and a lash line smiling downward.
         QRadialGradient lid(centre - QPointF(8, 12), r * 1.4);
@@ -108,10 +138,19 @@
     p.setBrush(white);
     p.drawEllipse(centre, r, r);
     // The iris moves 15.12 to a side and has a radius of 18, so it reaches about 33 of the
-    // eyeball's 36. Nothing clips it: larger factors could push it over the rim.
-    const double shift = eyes == Eyes::Left ? -r * 0.42 : (eyes == Eyes::Right ? r * 0.42 : 0);
-    const double iris = eyes == Eyes::Wide ? r * 0.36 : r * 0.5;
-    const QPointF look = centre + QPointF(shift, 2);
+    // eyeball's 36. Nothing clips it, so the checks refuse factors that push it over the rim.
+    constexpr double sideShift = r * 0.42;
+    constexpr double drop = 2;
+    constexpr double fullIris = r * 0.5;
+    constexpr double wideIris = r * 0.36;
+    static_assert(discInside(QPointF(sideShift, drop), fullIris, r),
+                  "The iris of an eye looking sideways runs over the rim of the eyeball");
+    static_assert(discInside(QPointF(0, drop), wideIris, r),
+                  "The iris of a wide eye runs over the rim of the eyeball");
+    static_assert(wideIris < fullIris, "A wide eye needs a smaller iris than one looking sideways");
+    const double shift = eyes == Eyes::Left ? -sideShift : (eyes == Eyes::Right ? sideShift : 0);
+    const double iris = eyes == Eyes::Wide ? wideIris : fullIris;
+    const QPointF look = centre + QPointF(shift, drop);
     QRadialGradient colour(look, iris);
     colour.setColorAt(0, QColor(40, 110, 70));
     colour.setColorAt(0.7, QColor(26, 70, 44));
@@ -140,35 +179,67 @@
     p.strokePath(plate, QPen(QColor(70, 46, 16), 2));
     const QPointF c = MouthPlate.center();
     const QColor ink(50, 22, 14);
+    // The plate alone hides the mouth of the picture below, so ink beside it would stay visible
+    // there. Each mouth's bounds, pen included, are checked against the plate seen from its centre.
+    constexpr QRectF plateArea(-MouthPlate.width() / 2, -MouthPlate.height() / 2, MouthPlate.width(),
+                               MouthPlate.height());
     switch (mouth) {
     case Mouth::Smile: {
+        constexpr double corner = 38;
+        constexpr double cornerY = -6;
+        constexpr double deep = 26;
+        constexpr double shallow = 10;
+        static_assert(shallow < deep, "The smile has no thickness: its upper curve must be the shallower one");
+        // A quadratic curve reaches half of the way to its control point.
+        static_assert(rectInside(QRectF(-corner, cornerY, 2 * corner, (deep - cornerY) / 2), plateArea),
+                      "The smile runs over the edge of MouthPlate");
         QPainterPath smile;
-        smile.moveTo(c + QPointF(-38, -6));
+        smile.moveTo(c + QPointF(-corner, cornerY));
         // The path goes out along a deep curve and back along a shallower one. At the middle they
         // lie 10 and 2 below the plate's centre, so the smile is 8 thick there and tapers to a
         // point at both corners.
-        smile.quadTo(c + QPointF(0, 26), c + QPointF(38, -6));
-        smile.quadTo(c + QPointF(0, 10), c + QPointF(-38, -6));
+        smile.quadTo(c + QPointF(0, deep), c + QPointF(corner, cornerY));
+        smile.quadTo(c + QPointF(0, shallow), c + QPointF(-corner, cornerY));
         p.fillPath(smile, ink);
         break;
     }
     case Mouth::Open: {
-        QRadialGradient inside(c, 22);
+        constexpr double radiusX = 22;
+        constexpr double radiusY = 19;
+        constexpr double drop = 2;
+        constexpr double lip = 3;
+        static_assert(rectInside(QRectF(-radiusX - lip / 2, drop - radiusY - lip / 2, 2 * radiusX + lip,
+                                        2 * radiusY + lip),
+                                 plateArea),
+                      "The open mouth runs over the edge of MouthPlate");
+        QRadialGradient inside(c, radiusX);
         inside.setColorAt(0, QColor(150, 30, 30));
         inside.setColorAt(1, QColor(40, 8, 8));
-        p.setPen(QPen(ink, 3));
+        p.setPen(QPen(ink, lip));
         p.setBrush(inside);
-        p.drawEllipse(c + QPointF(0, 2), 22, 19);
-        break;
-    }
-    case Mouth::Zipped:
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-40, 2), c + QPointF(40, 2));
+        p.drawEllipse(c + QPointF(0, drop), radiusX, radiusY);
+        break;
+    }
+    case Mouth::Zipped: {
+        constexpr double halfZip = 40;
+        constexpr double zipY = 2;
+        constexpr double zipWidth = 4;
+        constexpr double halfTooth = 8;
+        constexpr int sideTeeth = 3;
+        constexpr double toothGap = 11;
+        static_assert(sideTeeth * toothGap <= halfZip, "The outer teeth of the zip lie beyond the ends of its line");
+        static_assert(rectInside(QRectF(-halfZip - zipWidth / 2, zipY - halfTooth - zipWidth / 2,
+                                        2 * halfZip + zipWidth, 2 * halfTooth + zipWidth),
+                                 plateArea),
+                      "The zipped mouth runs over the edge of MouthPlate");
+        p.setPen(QPen(ink, zipWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-halfZip, zipY), c + QPointF(halfZip, zipY));
         // Seven teeth, 11 apart, span -33 to 33 and so stay inside the line's -40 to 40. They run
         // from -6 to 10, centred on the line at 2, and use the pen set for it.
-        for (int i = -3; i <= 3; ++i)
-            p.drawLine(c + QPointF(i * 11, -6), c + QPointF(i * 11, 10));
-        break;
+        for (int i = -sideTeeth; i <= sideTeeth; ++i)
+            p.drawLine(c + QPointF(i * toothGap, zipY - halfTooth), c + QPointF(i * toothGap, zipY + halfTooth));
+        break;
+    }
     case Mouth::None: break;
     }
 }
@@ -238,19 +309,30 @@
     p.strokePath(body, QPen(QColor(60, 30, 12), 2.5));
 
     // The pendulum behind its window under the mouth.
-    const QRectF window(178, 372, 44, 96);
+    constexpr QPointF rodTop(200, 378);
+    constexpr QPointF rodBottom(200, 462);
+    constexpr double rodWidth = 3;
+    constexpr QRectF weightBox(187, 396, 26, 20);
+    // The pen's square cap lengthens the rod by half its width at both ends.
+    static_assert(rectInside(QRectF(rodTop.x() - rodWidth / 2, rodTop.y() - rodWidth / 2, rodWidth,
+                                    rodBottom.y() - rodTop.y() + rodWidth),
+                             PendulumWindow),
+                  "The pendulum's rod sticks out of PendulumWindow");
+    static_assert(rectInside(weightBox, PendulumWindow), "The pendulum's weight sticks out of PendulumWindow");
+    static_assert(weightBox.top() >= rodTop.y() && weightBox.bottom() <= rodBottom.y(),
+                  "The pendulum's weight lies beyond an end of its rod");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 14, 10));
-    p.drawRoundedRect(window, 10, 10);
-    p.setPen(QPen(QColor(210, 210, 216), 3));
-    p.drawLine(QPointF(200, 378), QPointF(200, 462));
+    p.drawRoundedRect(PendulumWindow, 10, 10);
+    p.setPen(QPen(QColor(210, 210, 216), rodWidth));
+    p.drawLine(rodTop, rodBottom);
     QLinearGradient weight(QPointF(188, 0), QPointF(212, 0));
     weight.setColorAt(0, QColor(120, 100, 50));
     weight.setColorAt(0.5, QColor(250, 226, 150));
     weight.setColorAt(1, QColor(120, 100, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(weight);
-    p.drawRoundedRect(QRectF(187, 396, 26, 20), 4, 4);
+    p.drawRoundedRect(weightBox, 4, 4);
     // The key on top and the tempo marks along the window.
     p.setPen(QPen(QColor(236, 214, 160, 180), 1.2));
     for (int i = 0; i < 8; ++i)
@@ -274,7 +356,16 @@
     QPainter& p = drawing.painter();
     if (accent) {
         // The bell's flash at the top of the pyramid.
-        QRadialGradient flash(QPointF(200, 60), 90);
+        constexpr QPointF bell(200, 60);
+        constexpr double glowRadius = 90;
+        constexpr double rayStart = 30;
+        constexpr double rayEnd = 58;
+        constexpr double rayWidth = 3;
+        static_assert(rayStart < rayEnd && rayEnd <= glowRadius,
+                      "The rays of the bell's flash have to run outward and end within its glow");
+        static_assert(bell.y() - rayEnd - rayWidth / 2 >= 0,
+                      "The upward ray of the bell's flash is cut off at the top of the picture");
+        QRadialGradient flash(bell, glowRadius);
         // The last stop is fully transparent and lies at the radius of the disc, so the glow ends
         // without an edge.
         flash.setColorAt(0, QColor(255, 244, 200, 220));
@@ -282,14 +373,14 @@
         flash.setColorAt(1, QColor(255, 200, 100, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(flash);
-        p.drawEllipse(QPointF(200, 60), 90, 90);
+        p.drawEllipse(bell, glowRadius, glowRadius);
         // Eight rays, 45 degrees apart, start 30 units from the flash's centre and end at 58. The
         // upward one ends at y = 2, just inside the picture.
         for (int i = 0; i < 8; ++i) {
             const double a = M_PI * i / 4;
             const QPointF dir(std::cos(a), std::sin(a));
-            p.setPen(QPen(QColor(255, 236, 180, 200), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(200, 60) + dir * 30, QPointF(200, 60) + dir * 58);
+            p.setPen(QPen(QColor(255, 236, 180, 200), rayWidth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(bell + dir * rayStart, bell + dir * rayEnd);
         }
     }
     paintFeatures(p, eyes, mouth);
